The SlabPool test allocates, checks and frees its pieces on a single thread. The pool puts freed memory on a free list of the freeing thread, so nothing here covers the case where those threads differ. Please add coverage for cells and blocks that several threads allocate at the same time. They must be aligned, must not overlap and must still hold their contents after those threads have ended. A thread that allocated none of them must be able to free them, and what it allocates next must pass the same checks. The existing single-thread test must keep its checks.

The present SlabPool test does its work on the thread that runs the test. It allocates 100000 pieces in a loop and fills each one with a byte derived from its index. Once they all exist, it checks that every piece still holds its own byte, and then it releases them. That is a good check for overlap between the front and the back of a slab, but it says nothing about threads.

Threads matter to this pool. SlabPool documents that a freed cell or block goes to a free list of the freeing thread and serves the next one of its size, and that slabs are kept for the life of the process. Both promises have consequences that a single thread cannot exercise. Memory must stay valid after the thread that allocated it has ended, and a thread must be able to free memory it did not allocate.

The new case therefore starts four workers that allocate 20000 pieces each, joins them, and only then checks the pieces from the test's own thread. Joining first serves two purposes. Reading the vectors is free of data races, and the contents are read after the allocating threads have ended, which is the lifetime promise I want to pin down.

I want to reuse the filling and checking scheme instead of writing it a second time, because two copies of the size and fill formulas could drift apart. At present Piece is local to the test and the loops are written inline. I move Piece to namespace scope and turn the three loops into allocatePieces, checkPieces and releasePieces, all in an unnamed namespace. The existing test then calls them with first 0 and count 100000, so it covers the same indices, sizes and fill bytes as now.

The alignment assertion needs some thought. It sits in the allocation loop today, and ASSERT_EQ can only be used in a function that returns void, while allocatePieces returns the vector. I could pass the vector as an output parameter, but then the assertion would run on worker threads, and a fatal failure there would only leave the helper. Moving the assertion into checkPieces keeps it for every piece and leaves the workers free of assertions. The only difference is that alignment is now checked after the pieces are filled and not before.

A fatal assertion in a helper has a second trap: it returns from the helper and not from the test. Today a failed ASSERT_TRUE ends the test before anything is released. If checkPieces were called plainly, the test would go on to release pieces that are known to overlap, and that could damage the pool further. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point.

The pieces of different workers must be distinguishable, or an overlap between two threads could go unnoticed. If every worker counted from 0, the pieces at equal positions would have equal sizes and equal fill bytes, and two workers that received the same cell would both find the byte they expect. For that reason allocatePieces takes a first index, and worker w starts at w. Pieces at the same position then differ by 7 to 21 in the fill value before it is reduced to a byte, so their bytes always differ.

Position 32 makes a useful example. In the existing loop, index 32 gives a cell of 40 bytes with fill 225, since 32 * 7 + 1 is 225, and the single-thread test gets exactly that from the helper as well. In the new test, worker 0 has the same 40 bytes and fill 225 at that position, while worker 1 is at index 33 and has 41 bytes with fill 232. If the pool gave both workers the same address, its first byte could hold only one of those values, so checkPieces would fail for at least one of them.

Blocks are covered too. An index divisible by 500 yields a whole block, and any run of 20000 consecutive indices contains 40 of them. Worker 0 gets a block at its very first index, whereas worker 1 first reaches one at index 500. The workers therefore mix cells and blocks just as the single-thread loop does, only at slightly shifted moments.

After the check, the test's own thread releases what the four workers allocated. It then allocates 80000 pieces itself, the same number as the workers did together, and checks those as well. A free list damaged by foreign frees, for instance one that hands out the same cell twice, would show up here as a foreign byte. Without this second round, the test would show only that the release calls return.

I considered asserting that the second round returns addresses that the workers had used, in the manner of the existing reuse check. I leave that out, because the test's own thread may already hold free pieces from the single-thread test, and the order in which a free list serves them is not something I want to fix here. The disjointness check holds whatever the order is. It is also valid in sanitizer builds, where the global allocator serves every object, so the new case needs no isPooling condition.

The only new dependency is the standard thread header. I expect the test target to link the platform's thread library already through gtest, but that still has to be checked on platforms where it is a separate library. The comment at the top of the file also needs to say that the SlabPool tests now cover several threads, and the comment about checking late moves to checkPieces, where it becomes a condition on the caller.

@@ -1,5 +1,6 @@
 /*
- * Tests ModuleTable's start and stop walks, then SlabPool's allocation of cells and blocks.
+ * Tests ModuleTable's start and stop walks, then SlabPool's allocation of cells and blocks, first
+ * on one thread and then with pieces that one thread allocates and another frees.
  * record<Slot> is a hook that appends "+n" or "-n" to the shared calls string, so each test can
  * read back which slots ran and in what order. filledTable registers four hooks out of slot order.
  * The tests clear calls before use, and failSlot3 makes slot 3's start fail until it is set back.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ZUM;
@@ -74,38 +76,60 @@
     EXPECT_EQ(calls, "+0+3+5+6");
 }
 
-// Cells come from the front of a slab and blocks from its back: none may
-// overlap another, however the two interleave across slabs.
-TEST(SlabPool, CellsAndBlocksAreDisjointAlignedAndReused) {
-    struct Piece {
-        unsigned char* at;
-        std::size_t bytes;
-        unsigned char fill;
-    };
+namespace {
+
+// A cell or block under test, and the byte that fills it.
+struct Piece {
+    unsigned char* at;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+// Allocates and fills count pieces, numbered from first on. It asserts nothing, so that worker
+// threads can run it and leave the checks to the test's own thread.
+std::vector<Piece> allocatePieces(int first, int count) {
     std::vector<Piece> pieces;
-    for (int i = 0; i < 100000; ++i) { // more than one slab's worth
+    for (int i = first; i < first + count; ++i) {
         // Every 500th piece is a whole block; the rest are cells of 8 to 307 bytes.
         const bool block = i % 500 == 0;
         const std::size_t bytes = block ? SlabPool::BlockBytes : 8 + static_cast<std::size_t>(i % 300);
         auto* at = static_cast<unsigned char*>(block ? SlabPool::allocateBlock()
                                                      : SlabPool::allocate(bytes));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % SlabPool::CellAlignment, 0u);
         // Each piece gets its own fill byte, so an overlap shows up as a foreign byte.
         const auto fill = static_cast<unsigned char>(i * 7 + 1);
         std::memset(at, fill, bytes);
         pieces.push_back({at, bytes, fill});
     }
-    // The check runs only after every piece exists, so a later piece written over an earlier one
-    // is caught.
-    for (const Piece& piece : pieces)
+    return pieces;
+}
+
+// To be called only after every piece exists, so that a later piece written over an earlier one
+// is caught.
+void checkPieces(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece.at) % SlabPool::CellAlignment, 0u);
         ASSERT_TRUE(std::all_of(piece.at, piece.at + piece.bytes,
                                 [&](unsigned char b) { return b == piece.fill; }));
+    }
+}
+
+void releasePieces(const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) {
         if (piece.bytes == SlabPool::BlockBytes)
             SlabPool::releaseBlock(piece.at);
         else
             SlabPool::release(piece.at, piece.bytes);
     }
+}
+
+} // namespace
+
+// Cells come from the front of a slab and blocks from its back: none may
+// overlap another, however the two interleave across slabs.
+TEST(SlabPool, CellsAndBlocksAreDisjointAlignedAndReused) {
+    const std::vector<Piece> pieces = allocatePieces(0, 100000); // more than one slab's worth
+    ASSERT_NO_FATAL_FAILURE(checkPieces(pieces));
+    releasePieces(pieces);
     // A freed cell or block serves the next one of its size.
     void* again = SlabPool::allocate(40);
     void* block = SlabPool::allocateBlock();
@@ -125,3 +149,26 @@
     SlabPool::release(nullptr, 16);
     SlabPool::releaseBlock(nullptr);
 }
+
+// Free lists belong to the freeing thread and slabs to the process: pieces must
+// outlive the threads that allocated them, and any other thread may free them.
+TEST(SlabPool, PiecesOutliveTheirThreadsAndMayBeFreedOnAnother) {
+    constexpr int WorkerCount = 4;
+    constexpr int PiecesPerWorker = 20000;
+    std::vector<std::vector<Piece>> allocated(WorkerCount);
+    std::vector<std::thread> workers;
+    // Worker w numbers its pieces from w, so pieces at the same position in two workers have
+    // different fill bytes and an overlap between threads shows up too.
+    for (int w = 0; w < WorkerCount; ++w)
+        workers.emplace_back([&allocated, w] { allocated[w] = allocatePieces(w, PiecesPerWorker); });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<Piece>& pieces : allocated)
+        ASSERT_NO_FATAL_FAILURE(checkPieces(pieces));
+    for (const std::vector<Piece>& pieces : allocated)
+        releasePieces(pieces);
+    // This thread's free lists now hold the workers' pieces; it must not hand out any of them twice.
+    const std::vector<Piece> next = allocatePieces(0, WorkerCount * PiecesPerWorker);
+    ASSERT_NO_FATAL_FAILURE(checkPieces(next));
+    releasePieces(next);
+}
